The depth-only floor benchmark reports nothing but its time, so a result can't show whether the fighter was in frame. If the model moves out of the fixed view, the floor just looks faster. Report the model's triangle count and the share of the buffer covered.

The floor pass clears its depth buffer to -1e30f, projects the triangles in `tris` through a fixed 0.6-unit square (x from -0.3 to 0.3, y from 1.9 down to 1.3) and keeps the larger z per pixel. Its only output is the time. That time depends on how much of the model lands in the square, and nothing ties the square to the model's actual size or pose. If the fighter is rescaled or its head moves, the pass covers fewer pixels and gets quicker, which looks like a better floor when it is really an emptier picture.

Two figures make the result readable: the number of triangles the pass walks, and the share of pixels that some triangle covered. The buffer already holds the second one, because each pass starts with a full clear and the last pass leaves its depths behind. The write is `if (z > d) d = z`, so a drawn pixel is always strictly above the clear value, and a pixel still equal to it was never covered. Counting those pixels after the loop is therefore exact. I prefer this to counting inside the pixel loop, since a counter there would add work to the very floor being measured. The clear value is now needed in two places, so I give it a name, `kUncovered`, to keep the fill and the count in step.

For example, with the argument 160 the buffer is 320 by 320, which is 102400 pixels. If 25600 of them keep the clear value, today's result shows only the time, while the new one also shows `covered` as 0.75. If the model misses the square entirely, all 102400 keep the clear value and `covered` is 0, where today the run simply looks very fast. `triangles` is `tris.size() / 3`, so it doesn't depend on the buffer size and should be the same for both arguments.

The counting and the `state.counters` assignments sit after the timed loop, so they stay out of the measurement, and the benchmark names and arguments keep their form. `std::count` comes from `<algorithm>`, which already provides `std::fill`. I don't put a threshold on the share, because the right value depends on the shipped model. A useful check by hand is that `covered` is well above 0 and nearly equal at 128 and 160, since both sizes frame the same square.

@@ -82,11 +82,13 @@
         for (uint32_t index : part.mesh->data().indices)
             tris.push_back(Vec3(m * Vec4(part.mesh->data().vertices[index].position, 1)));
     }
+    // The cleared depth: a pixel that still holds it after a pass was covered by no triangle.
+    constexpr float kUncovered = -1e30f;
     std::vector<float> depth(static_cast<size_t>(n) * n);
     for (auto _ : state) {
         // The clear is part of the timed work; larger z wins below, so the buffer starts far below
         // any model depth.
-        std::fill(depth.begin(), depth.end(), -1e30f);
+        std::fill(depth.begin(), depth.end(), kUncovered);
         for (size_t k = 0; k + 2 < tris.size(); k += 3) {
             Vec2 p[3];
             // Frames a 0.6-unit square, x from -0.3 to 0.3 and y from 1.9 down to 1.3: with n =
@@ -116,6 +118,13 @@
         }
         benchmark::DoNotOptimize(depth.data());
     }
+    // What the time was spent on, read from the last pass outside the timed loop: the triangles
+    // walked, and the share of the buffer (0 to 1) they covered. The frame above is fixed, so a
+    // share near 0 means that the model has left it and the time is no floor for a portrait.
+    const auto uncovered = std::count(depth.begin(), depth.end(), kUncovered);
+    const double uncoveredShare = static_cast<double>(uncovered) / static_cast<double>(depth.size());
+    state.counters["triangles"] = static_cast<double>(tris.size() / 3);
+    state.counters["covered"] = 1.0 - uncoveredShare;
 }
 BENCHMARK(BM_FloorDepthOnly)->Arg(128)->Arg(160)->Unit(benchmark::kMillisecond);
 
